Several mistakes in a figure's settings go unnoticed or only half handled. In a crowd, a malformed "spacing", "heads", "hats" or "colors" is dropped without a message, and so is a "silhouette" that is neither true/false nor text. Crowd colours and the silhouette also ignore the [r, g, b] form that colours elsewhere accept. A wrong "facing" or action "side" is reported, yet the bad word is still stored.

Please have these mistakes reported at their own path with the default kept, and accept [r, g, b] in both places. Scenes with correct settings must read as before.

The crowd's settings are where most of the silence is. The present code accepts "spacing" only as a list of exactly two finite numbers, each within 100 either way, and its own comment says that anything else leaves both spacings alone without a message. An author who writes "spacing": [0.8] therefore gets the defaults of 0.55 and 0.12 and no hint why the crowd looks unchanged. Nothing downstream can report this either, because the settings record then looks as if the key was never written.

Crowd "colors" have the same weakness at three levels. If the value isn't an object, the whole block is skipped. If a slot's value isn't a list, `continue` passes over it. If an entry isn't text that `parseHexColour` understands, it is left out of the choices. The last level is the worst, because [0.2, 0.4, 0.8] is a perfectly good colour to `readColour`, which takes either "#rrggbb" or three numbers. The crowd code only ever tries the hex form, so a correct-looking colour disappears.

The silhouette shows both problems in a smaller form. A boolean switches it, and text switches it on and is read as a colour through `readColour`. A list never reaches that call, although the call would accept it, and a number or an object falls through the two branches without a word. So "silhouette": [0.2, 0.1, 0.3] currently gives an ordinary figure, not a purple silhouette.

"facing" and an action's "side" have a different fault. Both do file an error, but `readText` has already written the author's word into the record before the check runs. With "side": "left", the message says it should be near, far or both, and the action still carries "left". Code that reads the side later then has to cope with a value that has just been refused. How the arms are posed for such a word is something I would have to check, but the record shouldn't hold it in any case.

The field readers already have a clear contract: store the value when it is good, otherwise file one problem and leave the caller's default. I want these settings to follow the same contract. For the two word settings, that means reading into a local string, lowering its case, comparing it with the allowed words and assigning only on a match. Both places need exactly this, so one small helper, `readChoice`, serves them, and each caller passes its allowed words and its existing message text.

For the crowd, I split the three settings with structure into `readCrowdSpacing`, `readCrowdLooks` and `readCrowdColours`. Adding error branches to the present nested conditions would make `readCrowd` hard to follow, especially the spacing test, which sits inside an `if` with an initialiser. As separate functions, each can return early with its message. `readCrowd` calls them in the order in which the keys are read today, so its messages keep a predictable order.

There is a `readNumberPair` overload with a range that could serve for the spacing. I prefer to keep `isNumberWithin` and write the message here, because the accepted range then stays exactly what it is now, and a single sentence can cover a wrong count, a wrong kind and a number out of range. The message is that it should be [across, depth], two numbers from -100 to 100.

For the crowd colours, `readColourValue` is the natural replacement for `parseHexColour`: it accepts both forms and files its own error. I pass the slot name with the entry's index as the key and the path of "colors" as the object path, so a problem in the second shirt colour should be reported at "crowd.colors.shirt[1]" below the piece's path. Hex text probably goes through the same parser inside that function, so colours that work today should keep working, and a test should confirm it.

As an example, take "colors": {"shirt": [[0.2, 0.4, 0.8], "#c0392b", "redd"]}. Under the present lines, the shirt ends up with a single choice, the hex one, and nothing is reported. Under the new lines, it has two choices, the blue and the red, and one error names entry 2. The order of the choices follows the list, as before.

One detail I deliberately leave alone is the slot whose entries are all unreadable. Today it is stored with an empty list, and the comment warns that whoever picks from it has to allow for that. I keep storing it, because dropping the slot might change how the random picks fall for the rest of the crowd, which nobody asks for. The comment only needs to say that the entries are now reported.

"heads" and "hats" need a little care because `textList` does the collecting, and I'm not certain whether it also takes a lone text as a list of one. So I still let it fill the vector, and when the value isn't a list I report it only if nothing came out. If the value is a list, each item that isn't text gets an error with its index. An unused "heads": 5 then says that it should be a list of names, while any shorthand that works today keeps working without a message.

For the silhouette, text and lists both turn the flag on before the colour is read. That keeps the present rule that a wrong colour still gives a silhouette in the default colour, and it now holds for a bad list such as [1, 2] as well. Any other kind, including null, is reported and leaves the silhouette off. A scene that already holds a colour list there will look different, which is the intended result.

These messages are errors, not warnings, because that is how "facing" and "side" already report a wrong value, and "crowd" itself reports a wrong kind the same way. The consequence for existing scenes is that some which load without complaint today will list new problems. None of the new branches refuses the piece, though: they only file the message and go on with the default. I also keep the existing texts for "facing" and "side" word for word.

Tests should pin down both sides of each setting. For a bad spacing, I would check one error and the crowd laid out as with the defaults; for [0.8, 0.2], no error and the new distances. A crowd colour given as three numbers should count as a choice, and a slot given as plain text should produce an error at that slot. "facing": "LEFT" should still be accepted as left, "facing": "up" should give one error and a figure facing right, and "side": "left" should give one error and an action whose `side` is "near". Finally, a silhouette given as a list should be on in that colour, and a silhouette of 3 should be reported and stay off.

@@ -3,6 +3,8 @@
 // before the figure is built (figure_build.cpp).
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "figure_steps.h"
 #include "scene/fields.h"
@@ -20,6 +22,20 @@
 // A number within [-limit, limit]: places and spacings far beyond the sheet
 // would only overflow the pose's arithmetic.
 bool isNumberWithin(const JsonValue& v, double limit) { return isFiniteNumber(v) && std::abs(v.number) <= limit; }
+
+// One word out of a few, in any letter case and stored in lower case. Any other word is reported
+// with the message `expected` and leaves `out` as it was, so a refused word never reaches the pose.
+void readChoice(World& w, const JsonValue& object, const char* key, std::string& out, const std::string& path,
+                std::initializer_list<std::string_view> choices, const char* expected) {
+  std::string word;
+  if (!readText(w, object, key, word, path)) return;
+  word = lowerCase(word);
+  if (std::find(choices.begin(), choices.end(), word) == choices.end()) {
+    addError(w, path + "." + key, expected);
+    return;
+  }
+  out = std::move(word);
+}
 
 // Expects lower case, so the caller lowers the verb first. The result still has to pass
 // `isFigureAction`.
@@ -62,11 +78,7 @@
   if (object.find("until")) a.hasUntil = readTime(w, object, "until", a.until, Q);
   readNumber(w, object, "seconds", a.seconds, Q, 0.05, 30);
   readNumber(w, object, "speed", a.speed, Q, 0.05, 10, " (figure heights a second)");
-  if (readText(w, object, "side", a.side, Q)) {
-    a.side = lowerCase(a.side);
-    if (a.side != "near" && a.side != "far" && a.side != "both")
-      addError(w, Q + ".side", "should be near, far or both");
-  }
+  readChoice(w, object, "side", a.side, Q, {"near", "far", "both"}, "should be near, far or both");
   // For a turn, "to" is a direction or a name to face; for the other verbs it is a point. That is
   // why the two kinds are checked separately.
   const JsonValue* to = object.find("to");
@@ -118,6 +130,64 @@
     if (a.verb == "take") figure.startsWithProps = false;
 }
 
+// Used only as a pair of numbers within 100 either way; anything else is reported and leaves both
+// spacings as they were.
+void readCrowdSpacing(World& w, const JsonValue& crowd, const std::string& C, FigureSettings& s) {
+  const JsonValue* spacing = crowd.find("spacing");
+  if (!spacing) return;
+  if (spacing->kind != JsonList || spacing->items.size() != 2 || !isNumberWithin(spacing->items[0], 100) ||
+      !isNumberWithin(spacing->items[1], 100)) {
+    addError(w, C + ".spacing", "should be [across, depth], two numbers from -100 to 100");
+    return;
+  }
+  s.across = spacing->items[0].number;
+  s.depthSpacing = spacing->items[1].number;
+}
+
+// The crowd's "heads" or "hats". Whether the kit has the names is checked later, with the figure's
+// own looks; here only their kind is.
+void readCrowdLooks(World& w, const JsonValue& crowd, const char* key, const std::string& C,
+                    std::vector<std::string>& out) {
+  const JsonValue* names = crowd.find(key);
+  if (!names) return;
+  textList(&crowd, key, out);
+  const std::string where = C + "." + key;
+  if (names->kind != JsonList) {
+    // Reported only when `textList` could make nothing of the value.
+    if (out.empty()) addError(w, where, "should be a list of names");
+    return;
+  }
+  for (std::size_t i = 0; i < names->items.size(); ++i)
+    if (names->items[i].kind != JsonText)
+      addError(w, where + "[" + std::to_string(i) + "]", "should be a name in quotes");
+}
+
+// The colours each slot may take in the crowd, in the forms `readColour` takes: "#rrggbb" or
+// [r, g, b].
+void readCrowdColours(World& w, const JsonValue& crowd, const std::string& C, FigureSettings& s) {
+  const JsonValue* colours = crowd.find("colors");
+  if (!colours) return;
+  const std::string where = C + ".colors";
+  if (colours->kind != JsonObject) {
+    addError(w, where, "should be { \"shirt\": [\"#3d6fa8\", \"#c0392b\"], ... }");
+    return;
+  }
+  for (const auto& [slot, list] : colours->members) {
+    if (list.kind != JsonList) {
+      addError(w, keyPath(where, slot), "should be a list of colours");
+      continue;
+    }
+    std::vector<Colour> choices;
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+      Colour c;
+      if (readColourValue(w, list.items[i], slot + "[" + std::to_string(i) + "]", c, where)) choices.push_back(c);
+    }
+    // Entries that aren't readable colours are reported and left out, so a slot can end up with an
+    // empty list. Whoever picks from it has to allow for that.
+    s.crowdColours[slot] = std::move(choices);
+  }
+}
+
 // Without "crowd" the settings are left untouched. An empty object still asks for one, with the
 // defaults of 8 figures in 1 row.
 void readCrowd(World& w, const JsonValue& item, const std::string& P, FigureSettings& s) {
@@ -137,31 +207,12 @@
   s.count = int32_t(count);
   s.rows = int32_t(rows);
   s.seed = uint32_t(seed);
-  // Used only as a pair of numbers within 100 either way; anything else leaves both spacings as
-  // they were, without a message.
-  if (const JsonValue* spacing = crowd->find("spacing"); spacing && spacing->kind == JsonList &&
-                                                         spacing->items.size() == 2 &&
-                                                         isNumberWithin(spacing->items[0], 100) &&
-                                                         isNumberWithin(spacing->items[1], 100)) {
-    s.across = spacing->items[0].number;
-    s.depthSpacing = spacing->items[1].number;
-  }
+  readCrowdSpacing(w, *crowd, C, s);
   readNumber(w, *crowd, "height", s.heightSpread, C, 0, 0.5, " (share of a figure's height)");
   readNumber(w, *crowd, "timing", s.timing, C, 0, 5, " (seconds)");
-  textList(crowd, "heads", s.crowdHeads);
-  textList(crowd, "hats", s.crowdHats);
-  if (const JsonValue* colours = crowd->find("colors"); colours && colours->kind == JsonObject)
-    for (const auto& [slot, list] : colours->members) {
-      if (list.kind != JsonList) continue;
-      std::vector<Colour> choices;
-      for (const JsonValue& v : list.items) {
-        Colour c;
-        if (v.kind == JsonText && parseHexColour(v.text, c)) choices.push_back(c);
-      }
-      // Entries that aren't readable colours are dropped, so a slot can end up with an empty list.
-      // Whoever picks from it has to allow for that.
-      s.crowdColours[slot] = std::move(choices);
-    }
+  readCrowdLooks(w, *crowd, "heads", C, s.crowdHeads);
+  readCrowdLooks(w, *crowd, "hats", C, s.crowdHats);
+  readCrowdColours(w, *crowd, C, s);
 }
 
 }  // namespace
@@ -227,18 +278,17 @@
   if (const JsonValue* sil = item.find("silhouette")) {
     if (sil->kind == JsonBool) {
       s.silhouette = sil->boolean;
-    } else if (sil->kind == JsonText) {
-      // Text turns the silhouette on and gives its colour. The flag is set before the colour is
-      // read, so it holds even when the colour is wrong.
+    } else if (sil->kind == JsonText || sil->kind == JsonList) {
+      // A colour, "#rrggbb" or [r, g, b], turns the silhouette on and fills it. The flag is set
+      // before the colour is read, so it holds even when the colour is wrong.
       s.silhouette = true;
       readColour(w, item, "silhouette", s.silhouetteColour, P);
+    } else {
+      addError(w, P + ".silhouette", "should be true, false or a colour");
     }
   }
   readBool(w, item, "simple", s.simple, P);
-  if (readText(w, item, "facing", s.facing, P)) {
-    s.facing = lowerCase(s.facing);
-    if (s.facing != "right" && s.facing != "left") addError(w, P + ".facing", "should be \"right\" or \"left\"");
-  }
+  readChoice(w, item, "facing", s.facing, P, {"right", "left"}, "should be \"right\" or \"left\"");
 
   // 7-8. Actions and the crowd.
   readActions(w, item, P, figure);
